The options fuzz target is meant to prove that whatever is read from the options file survives a save and a second read. Several persistent options are never compared, though: the automatic voxel budget, the starlight, the last ship, and the newer controls with the nine hotbar keys. One of them could be lost on saving unnoticed. Please cover every persistent option, with the flag and word checks where they apply, and check that reading the file leaves the run-time fields at their defaults. The target should also refuse to start when an option in the table is not compared.

The target writes the fuzz input to the options file, reads it over the defaults, keeps the result in `first`, then saves, restores the defaults and reads again. `FirstDifference` decides whether the two records agree, and it does so with a handwritten list of fields. The target can therefore only find a loss in a field that someone has put on that list.

The list has fallen behind the record. After `SAME(MaxVoxels)` it goes straight to `SAME(LevelOfDetail)`, although `AutomaticBudget` stands between those two in `Options`. The words end at `ServerURL`, so `LastShip` is absent. The controls end at `ThirdMouse`, so `FineJets`, `ToggleFlashlight`, the two screenshot keys, `Hotbar1` to `Hotbar9` and `SelectCorner` are absent. The floats end at `ExplosionScale`, so `Starlight` is absent. That makes seventeen persistent fields the round trip says nothing about.

Two other checks have the same gap. The array of flags in `WithinTheirBits` has `QuadCache` followed by `LevelOfDetail` and no `AutomaticBudget`, which the record declares as a flag. The `IsWord` check covers `Language`, `PlayerName` and `ServerURL`, while `LastShip` belongs to the same section of one-word strings.

A concrete case shows what this costs. Suppose the first read gives `Hotbar1` the value 50, and the save drops that key, so the second read leaves the default, say 49. Under the present list no comparison looks at `Hotbar1`, `FirstDifference` returns null, and the input passes. With `SAME(Hotbar1)` in the list the function returns the string `Hotbar1`, and the target prints that the field differs after the options were saved and read again, then aborts.

The flag check behaves in a similar way. If the reader stored 2 in `AutomaticBudget`, the present loop never sees that byte, and nothing in the array can make `WithinTheirBits` return false on its account. Once the flag is in the array, the test `flag > 1` is true for 2 and the function returns false, so `FUZZ_CHECK` stops the target. The values 0 and 1 still pass.

`Starlight` goes with the floats and is compared through `SAME_FLOAT`, because the file keeps six decimals of a float. An exact comparison would report a difference for a value such as 0.12345678, which is written as 0.123457 and so comes back as a slightly different number. `Decimals` gives the same text for both, which is precisely the promise the target is supposed to test. The other sixteen fields are integers or a string, and they are compared exactly.

The simplest repair would be to fill in the seventeen names and stop there. That fixes today's gap but leaves its cause in place, since the next option added to the record can be forgotten here just as easily. The program already has something to measure the list against: `OptionTable()` holds one row for every option, with a null `Name` for a run-time field and a member pointer for the place in the record.

I could go the other way and drop the handwritten list, comparing row by row through the table. I decide against that. The reader, the writer and the defaults all work from the same table, so a comparison built only on it would share any mistake in it. A field left out of the table would vanish from the check as well. The explicit list is an independent statement of what must survive, and the table is best used to prove that the list is complete.

The proof is small. For each row I take a copy of the defaults, change only the field that the row points at, and ask the comparison whether it notices. A string gets one more character, and a number goes up by one, converted back to its own type so that a byte at 255 becomes 0, which is still a change. If the comparison returns null, the target prints the row's key, or "a run-time field" for a row without one, and aborts. A float that grows by one also differs in its six decimals, so `SAME_FLOAT` notices it too.

This check belongs in `LLVMFuzzerInitialize`, because its answer depends on the code and never on the input. Running it for every input would only slow the fuzzing down. It comes after `EnterFuzzDirectory`, which has to be called first, and it works on local records, so `QuorvaneOptions` is not involved. The visible consequence is that a forgotten option stops the target at its start, before any input is tried.

The run-time rows need a comparison of their own, and that gives a second useful property. The record's own description says that these fields are never read from or written to the file. A reader that wrote through the wrong member pointer could still overwrite `WindowWidth` or `MaterialCount`, and no present check would see it. Having the list of run-time fields lets me compare the record before and after the first read.

For that I keep a copy of the defaults right after `SetDefaultOptions` and compare it with `first`. If `WindowWidth` were, for example, 1280 in the defaults and 7 after the read, the present code would carry on, because neither `WithinTheirBits` nor `IsWord` concerns that field. The new comparison returns `WindowWidth`, and the target names it and aborts. I compare all of these exactly, including the float `GuiTextScale`, since a field that nobody touches must be unchanged to the last bit.

There is one thing to respect here. `OptionsInit` makes the window size follow the screen size, which is a legitimate change to run-time fields, but it happens there and not in `LoadOptions`, which is what the target calls. `LoadOptions` is described as reading the file over the record, so the expectation should hold for it. It still has to be checked that its body derives no run-time value along the way.

What has to be pinned down is therefore threefold: each persistent field survives the round trip, no run-time field moves on the first read, and both lists match the option table. A quick way to try the last one is to take any single name out of either list and see the target refuse to start. The new code needs `std::visit` and two type traits, so I include `<variant>` and `<type_traits>` directly, and the comment at the top should mention the two new promises.

@@ -2,10 +2,14 @@
 // the defaults; every narrow field must then hold only the bits the file keeps of it. What was
 // read is saved and read again over fresh defaults and must come back the same: integers,
 // controls and words exactly, floats as the six decimals the file writes of them.
+// Reading the file must leave every run-time field at its default. At the start the target
+// checks against the option table that its own lists of fields leave no option out.
 // Runs in the private directory of fuzz_common.h. Depends on core/options.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/options.h"
 #include "fuzz_common.h"
@@ -58,12 +62,14 @@
     SAME(EightCache)
     SAME(QuadCache)
     SAME(MaxVoxels)
+    SAME(AutomaticBudget)
     SAME(LevelOfDetail)
     SAME(CachePerFrame)
     SAME(StealCpu)
     SAME(Language)
     SAME(PlayerName)
     SAME(ServerURL)
+    SAME(LastShip)
     SAME(Use)
     SAME(BlockSelect)
     SAME(MoveForward)
@@ -76,6 +82,20 @@
     SAME(MainMouse)
     SAME(SecondaryMouse)
     SAME(ThirdMouse)
+    SAME(FineJets)
+    SAME(ToggleFlashlight)
+    SAME(Screenshot)
+    SAME(ScreenshotOther)
+    SAME(Hotbar1)
+    SAME(Hotbar2)
+    SAME(Hotbar3)
+    SAME(Hotbar4)
+    SAME(Hotbar5)
+    SAME(Hotbar6)
+    SAME(Hotbar7)
+    SAME(Hotbar8)
+    SAME(Hotbar9)
+    SAME(SelectCorner)
     SAME_FLOAT(MouseSensitivity)
     SAME_FLOAT(GuiScaleX)
     SAME_FLOAT(GuiScaleY)
@@ -83,9 +103,58 @@
     SAME_FLOAT(MusicVolume)
     SAME_FLOAT(InertialDampening)
     SAME_FLOAT(ExplosionScale)
-#undef SAME
+    SAME_FLOAT(Starlight)
 #undef SAME_FLOAT
     return nullptr;
+}
+
+// The first run-time field in which a and b differ, or null when they agree.
+const char* FirstRunTimeDifference(const Options& a, const Options& b) {
+    SAME(MaterialCount)
+    SAME(ComponentCount)
+    SAME(DebugInfo)
+    SAME(MeasuredFPS)
+    SAME(ShowHud)
+    SAME(Clip)
+    SAME(HudOff)
+    SAME(WindowWidth)
+    SAME(WindowHeight)
+    SAME(FullScreenWidth)
+    SAME(FullScreenHeight)
+    SAME(GuiTextScale)
+    SAME(SceneCapacity)
+    SAME(AsteroidFlag)
+    SAME(RockComponentIndex)
+    SAME(LastBlockSelectScreen)
+    SAME(FineJetsOn)
+#undef SAME
+    return nullptr;
+}
+
+// Changes the field of each row of the option table in turn; the comparison above that is
+// responsible for the row must notice, or an option is missing from its list.
+void CheckEveryOptionIsCompared() {
+    Options defaults{};
+    SetDefaultOptions(&defaults);
+    for (const OptionRow& row : OptionTable()) {
+        Options changed = defaults;
+        std::visit(
+            [&changed](auto field) {
+                using Value = std::remove_reference_t<decltype(changed.*field)>;
+                if constexpr (std::is_same_v<Value, std::string>)
+                    changed.*field += "x";
+                else
+                    changed.*field = static_cast<Value>(changed.*field + 1);
+            },
+            row.Field);
+        const char* found =
+            row.Name ? FirstDifference(defaults, changed) : FirstRunTimeDifference(defaults, changed);
+        if (!found) {
+            fprintf(stderr, "%s is in the option table but not compared here\n",
+                    row.Name ? row.Name : "a run-time field");
+            abort();
+        }
+    }
 }
 
 // The flags hold 0 or 1 and the narrow fields no more than their bits.
@@ -107,6 +176,7 @@
                              o.SinglePlayer,
                              o.EightCache,
                              o.QuadCache,
+                             o.AutomaticBudget,
                              o.LevelOfDetail,
                              o.StealCpu};
     for (uint8_t flag : flags)
@@ -126,6 +196,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     EnterFuzzDirectory(argc, argv);
+    CheckEveryOptionIsCompared();
     std::filesystem::create_directories("config/text");
     return 0;
 }
@@ -133,10 +204,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteFuzzFile(OptionsFileName, data, size);
     SetDefaultOptions(&QuorvaneOptions);
+    const Options defaults = QuorvaneOptions;
     FUZZ_CHECK(LoadOptions());
     const Options first = QuorvaneOptions;
+    if (const char* field = FirstRunTimeDifference(defaults, first)) {
+        fprintf(stderr, "%s is a run-time field but changed when the options were read\n", field);
+        abort();
+    }
     FUZZ_CHECK(WithinTheirBits(first));
-    FUZZ_CHECK(IsWord(first.Language) && IsWord(first.PlayerName) && IsWord(first.ServerURL));
+    FUZZ_CHECK(IsWord(first.Language) && IsWord(first.PlayerName) && IsWord(first.ServerURL) &&
+               IsWord(first.LastShip));
 
     FUZZ_CHECK(SaveOptions());
     SetDefaultOptions(&QuorvaneOptions);
